ResamplingContainer::Reset does two jobs in one body: it searches for the two filter kernels and the round-trip delay that fit the latency budget, and it prepares the converters from what it found. The search leaves its results in loose local variables, so it is hard to read or revise apart from the stream setup. The check for a positive, finite rate is also written twice, once for the rendering rate and once for the input rate. Please separate the filter design from the setup and state the rate rule once. Latency, converted output, exception types and message texts must stay as they are.

Reset currently moves from the rate ratio straight into filter design. It computes lowerRate, passband and stopband, declares two empty WindowedSinc objects and a zero total, and then runs a loop that overwrites all three until the delay fits latencyBudgetSeconds or the attenuation reaches minimumAttenuationDb. Only after that does it set latency and call prepare on toRender and fromRender.

The awkward part is how the search hands over its results. inputKernel, renderKernel and total are declared before the loop only because they must survive the break, so their initial values mean nothing. firstDelay is then derived once more from inputKernel.halfTaps, although the same value has already gone into roundTripDelay inside the loop. These four values belong together, because the delay is only right for the two kernels it was computed from, yet nothing in the code says so.

I therefore want a small RoundTrip struct that holds both kernels, firstDelay and totalDelay, and a designRoundTrip function in the anonymous namespace that returns it. Each pass of the loop builds a fresh RoundTrip and returns it as soon as the existing condition holds. That removes the break and the placeholder variables, and a kernel can no longer be paired with a delay from another pass. Reset keeps what concerns the object: it stores latency, sizes the buffers and prepares the two converters.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the search needs no member beyond the two rates. A free function next to roundTripDelay can take inputRate, renderingRate, up and down as arguments, which also makes its inputs explicit. I leave the computation of up and down in Reset, because the prepare calls and maxRendered need them as well.

The second repetition is the rate check. The constructor tests rate and Reset tests newInputRate with the same expression, and both throw std::invalid_argument with messages that differ only in the words "rendering rate" and "input rate". A helper, requirePositiveRate, can take the value and that name and build the message. The comparison has to keep its negated form: NaN > 0.0 is false, so the negation rejects NaN, whereas a rewrite as rate <= 0.0 would let NaN past that half of the test.

The position of each check matters as much as its wording. In Reset the check comes after the early return for unchanged settings and before inputRate and maxBlockFrames are assigned, so a rejected rate leaves both members alone. The helper call goes in exactly that position. In the constructor it stays ahead of the call to Reset, so a bad rendering rate is still reported as a rendering rate and not as an input rate.

Two rates show that the band edges do not move. With a rendering rate of 48000 and an input rate of 44100, lowerRate is 44100 and 0.4536 times that is 20003.76, so the 20 kHz limit wins: passband is 20000 and stopband is 24100. With an input rate of 22050 the product is 10001.88, which becomes the passband, and the stopband is 12048.12. designRoundTrip evaluates the same expressions in the same order, so it passes these same values to WindowedSinc::design.

The error path can be checked in the same way. On a container with a valid rate, Reset (-1.0) throws std::invalid_argument today with the text "ResamplingContainer: the input rate must be positive". With the helper, the name "input rate" is placed between "ResamplingContainer: the " and " must be positive", which gives the identical string. Constructing a container with a NaN rate likewise still yields the text with "rendering rate". The string is only assembled once the check has failed, so a valid rate costs nothing extra.

The loop's stopping rule needs care, because it decides the latency that users get. Attenuation still starts at targetAttenuationDb and falls by 1.0 per pass, and the delay is still compared with latencyBudgetSeconds * inputRate using <=. The fallback at minimumAttenuationDb also stays, so a rate that cannot meet the budget still ends with the last design tried. The delay passed to toRender remains firstDelay * up, and fromRender still receives the difference between the total and the first delay, times up.

The benchmark, the render tool and the tests all call Reset with a host rate, and neither its signature nor its results change for them. The existing tests already call Reset at 22050, 44100 and 48000, which probably covers most of what could go wrong here. If I add anything, it should pin getLatency() at one rate below 44.1 kHz and one at or above it, and compare both exception messages in full, since those texts are now composed from parts.

@@ -16,6 +16,12 @@
     constexpr double latencyBudgetSeconds = 0.00195;
     // Largest number of polyphase rows; every common rate pair with 48 kHz needs at most 640.
     constexpr int64_t maxPhases = 2048;
+
+    void requirePositiveRate (double rate, const char* name)
+    {
+        if (! (rate > 0.0 && std::isfinite (rate)))
+            throw std::invalid_argument (std::string ("ResamplingContainer: the ") + name + " must be positive");
+    }
 
     int64_t ceilDivide (int64_t numerator, int64_t denominator) noexcept
     {
@@ -40,12 +46,39 @@
                 return total;
         }
     }
+
+    // The kernels of both conversions with the delays that belong to them, in input samples.
+    struct RoundTrip
+    {
+        WindowedSinc inputKernel, renderKernel;
+        int64_t firstDelay = 0, totalDelay = 0;
+    };
+
+    RoundTrip designRoundTrip (double inputRate, double renderingRate, int64_t up, int64_t down)
+    {
+        const double lowerRate = std::min (inputRate, renderingRate);
+        // 20 kHz for rates of 44.1 kHz and up, the same fraction of the rate below.
+        const double passband = std::min (passbandEdgeHz, 0.4536 * lowerRate);
+        const double stopband = lowerRate - passband;
+
+        // Kaiser's length estimate falls a few dB short at some ratios, so the design aims
+        // above 120 dB and gives back only what the latency budget needs.
+        for (double attenuation = targetAttenuationDb;; attenuation -= 1.0)
+        {
+            RoundTrip trip;
+            trip.inputKernel = WindowedSinc::design (inputRate, passband, stopband, attenuation);
+            trip.renderKernel = WindowedSinc::design (renderingRate, passband, stopband, attenuation);
+            trip.firstDelay = trip.inputKernel.halfTaps;
+            trip.totalDelay = roundTripDelay (up, down, trip.firstDelay, trip.renderKernel.halfTaps);
+            if (static_cast<double> (trip.totalDelay) <= latencyBudgetSeconds * inputRate || attenuation <= minimumAttenuationDb)
+                return trip;
+        }
+    }
 } // namespace
 
 ResamplingContainer::ResamplingContainer (double rate) : renderingRate (rate)
 {
-    if (! (rate > 0.0 && std::isfinite (rate)))
-        throw std::invalid_argument ("ResamplingContainer: the rendering rate must be positive");
+    requirePositiveRate (rate, "rendering rate");
     Reset (rate);
 }
 
@@ -53,8 +86,7 @@
 {
     if (newInputRate == inputRate && newMaxBlockFrames == maxBlockFrames)
         return;
-    if (! (newInputRate > 0.0 && std::isfinite (newInputRate)))
-        throw std::invalid_argument ("ResamplingContainer: the input rate must be positive");
+    requirePositiveRate (newInputRate, "input rate");
 
     inputRate = newInputRate;
     maxBlockFrames = newMaxBlockFrames;
@@ -71,29 +103,12 @@
     const auto ratio = RateRatio::between (inputRate, renderingRate, maxPhases);
     const int64_t up = ratio.up, down = ratio.down;
 
-    const double lowerRate = std::min (inputRate, renderingRate);
-    // 20 kHz for rates of 44.1 kHz and up, the same fraction of the rate below.
-    const double passband = std::min (passbandEdgeHz, 0.4536 * lowerRate);
-    const double stopband = lowerRate - passband;
-
-    // Kaiser's length estimate falls a few dB short at some ratios, so the design aims
-    // above 120 dB and gives back only what the latency budget needs.
-    WindowedSinc inputKernel, renderKernel;
-    int64_t total = 0;
-    for (double attenuation = targetAttenuationDb;; attenuation -= 1.0)
-    {
-        inputKernel = WindowedSinc::design (inputRate, passband, stopband, attenuation);
-        renderKernel = WindowedSinc::design (renderingRate, passband, stopband, attenuation);
-        total = roundTripDelay (up, down, inputKernel.halfTaps, renderKernel.halfTaps);
-        if (static_cast<double> (total) <= latencyBudgetSeconds * inputRate || attenuation <= minimumAttenuationDb)
-            break;
-    }
-    latency = static_cast<size_t> (total);
-    const int64_t firstDelay = inputKernel.halfTaps;
+    const auto trip = designRoundTrip (inputRate, renderingRate, up, down);
+    latency = static_cast<size_t> (trip.totalDelay);
 
     const auto maxRendered = static_cast<size_t> (ceilDivide (static_cast<int64_t> (maxBlockFrames) * up, down) + 2);
-    toRender.prepare (up, down, inputKernel, firstDelay * up, maxBlockFrames);
-    fromRender.prepare (down, up, renderKernel, (total - firstDelay) * up, maxRendered);
+    toRender.prepare (up, down, trip.inputKernel, trip.firstDelay * up, maxBlockFrames);
+    fromRender.prepare (down, up, trip.renderKernel, (trip.totalDelay - trip.firstDelay) * up, maxRendered);
     renderInput.assign (maxRendered, 0.0);
     renderOutput.assign (maxRendered, 0.0);
 }
